The cluster subscription tests only ever wait on one channel per membership, yet a request may join several channels whose slots belong to different masters. Cover a single membership that spans the masters: it should be subscribed on each owner and woken by a publish on any of its channels.

`SubscriberHub::join` takes a list of channels and promises to wait until the store has confirmed each of them. In a cluster those channels can live on different masters, so one membership then depends on several connections, and its `HubWaiter` has to count confirmations from all of them. The present cases give each membership a single channel, so that count never goes above one. If `join` returned after the first owner's confirmation, or if a wake from the second or third master did not reach the waiter, these tests would probably still pass.

The case needs channels that certainly have different owners. Hard-coded names would rest on how the slots are divided among the masters, so I ask the cluster instead. A fixture helper tries numbered names and keeps one whenever `masterOfKey` gives a port that is not yet in its set, until there are as many owners as `nodes()`. For example, `msgch:across-0` is always kept, because the set starts empty. If `msgch:across-1` has the same owner, `insert` reports false and the name is skipped. Comparing with `nodes().size()` is right only when every node is a master that serves slots. That holds for this suite, whose cluster is started with three masters and no replicas.

The test joins all the channels at once and first reads `shardSubscribers` on each owner, expecting 1 everywhere. I do this in a loop of its own, before any publish, so that a late subscription has less time to slip in unnoticed. Then it publishes on one channel at a time, expecting one receiver and `HubWake::notified` from the same membership.

The publishes have to alternate with `next`. Wake-ups that arrive while nobody waits are merged, so three publishes in a row could yield a single `notified`, and a missing wake would be hard to tell from a merged one. With one `next` after each publish, a master whose messages do not reach the waiter makes `next` return `std::nullopt` at its deadline, and `SCOPED_TRACE` names the channel.

@@ -92,6 +92,16 @@
     }
     return true;
   }
+  // Channels named `prefix` and a number, one on each master.
+  static std::vector<std::string> channelPerMaster(const std::string& prefix) {
+    std::vector<std::string> channels;
+    std::set<int> owners;
+    for (int i = 0; owners.size() < cluster().nodes().size(); ++i) {
+      const std::string c = prefix + std::to_string(i);
+      if (owners.insert(cluster().masterOfKey(c).port()).second) channels.push_back(c);
+    }
+    return channels;
+  }
   RedisServer& otherMaster(const RedisServer& than) {
     for (auto* n : cluster().nodes()) {
       if (n != &than) return *n;
@@ -141,6 +151,19 @@
   }));
   const auto counts = io_.run([&] { return client_->hub().counts(); });
   EXPECT_EQ(counts, (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+// One request waits on channels of several masters: the join returns once every owner has
+// confirmed, and a publish on any of the channels wakes it.
+TEST_F(StoreClusterPubSubTest, OneMembershipSpansTheMasters) {
+  const auto channels = channelPerMaster("msgch:across-");
+  auto waiting = join(channels);
+  for (const auto& c : channels) EXPECT_EQ(shardSubscribers(cluster().masterOfKey(c), c), 1) << c;
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(publish(c), 1);
+    EXPECT_EQ(next(waiting), HubWake::notified);
+  }
 }
 
 // The channel's slot moves while a request waits: the source drops the subscription when
